The Modbus server fuzz target answers each request through the allocating form of the register handler, then builds the response frame and throws it away. A connection is meant to keep state between requests and to write its frame into reused storage, and neither of those paths is fuzzed. The driver's snapshot also never changes during an input, so stale kept words could not show up. Please make the target run the connection's way alongside the plain one, abort when the answers or frames differ, and let the input publish new driver snapshots between requests.

The loop decodes a request, calls `handle_modbus_request` with the context and the request, encodes the answer with `encode_response`, and wraps it with `encode_frame`. The resulting `frame` is then cast to void. The target therefore finds crashes and sanitizer errors in that path, but it says nothing about whether the bytes are right.

The server also has a second path. The register map declares an overload of `handle_modbus_request` that takes an `EvcsConnectionState`, documented as giving the same answer without allocating. The codec declares `encode_response_frame`, which writes the whole frame into a reused vector and returns false where `encode_response` refuses. The real connection probably uses both, and I expect mistakes there rather than in the plain path, because that is where data survives from one request to the next. The plain path makes a good reference, since the headers promise equal results.

The simplest approach would be to call both overloads on the one `server.ctx`. I don't want that, because a write request leaves pending entries and queues commands, so the second call would run against a context the first had already changed. Instead I give the connection its own `Server`, together with its state and frame vector, in a small `Connection` struct. Both servers start from the same snapshot, use a fixed clock and see the same requests in the same order, so any difference in the answers is a fault. This also respects the rule that one state serves one context.

The kept state holds register words worked out from the snapshot last read, and they are only at risk when a new snapshot arrives. Today nothing is published after `Server` is built, so comparing answers alone would never exercise that. The input has to decide when to publish, and I prefer to take this from header fields rather than from extra bytes, because extra bytes would shift every existing corpus input. The unit id and transaction id are free values that the target only copies into the frame. A unit id with its top bit set therefore publishes a snapshot first, and the transaction id selects its contents. The frame is still answered as an ordinary request.

Take a frame with transaction id 7 and unit id 1 that reads one register at 5000. At present it is answered, encoded and forgotten. With the change it publishes nothing, both servers answer it, and the two answers and then the two frames must be equal. Now take transaction id 61 and unit id 0x81. At present this differs from the first only in the echoed ids. With the change, 61 gives mode 1, start_stop 0 and a set current of 10 A, and both servers receive that snapshot before the request is handled. If the connection still served a set current kept from the 16 A starting snapshot, the answers to a read of that register would differ and the target would abort.

The generated values stay within what a driver could publish: mode from 0 to 2, start_stop 0 or 1, and a set current from 0 to 32 A, which does not exceed the 32 A limit of the base snapshot. Wilder values might trip over states the program never produces, and such findings would be noise. Both servers share a single immutable snapshot object, so they cannot drift apart.

Refusals need care as well. The loop currently stops when `encode_response` refuses, and it still does, but first both encoders must agree on whether the answer can be encoded. The frame is compared only after that, because its contents are unspecified on a refusal. Keeping the vector across iterations matters, since a short answer after a long one is what would expose leftover bytes.

Both command queues have to be emptied on each turn, otherwise the connection's queue would grow with the input. I leave the queued commands uncompared, because `DriverCommand`'s alternatives have no equality and the header promises only the same answer. The cost is a second server and a second handling per request, which I accept for a fuzz target. Useful corpus seeds are a register read repeated across a publishing frame, a write followed by a read of the same register, and a long read followed by an exception.

@@ -3,13 +3,18 @@
 // answered through the register map (reads, register writes with their
 // commands and pending entries), and the answer encoded, as the
 // connection's request loop does, with the part of a long PDU that the
-// connection keeps.
+// connection keeps. A second server answers the same requests the way a
+// connection does, with the state and the frame storage it keeps from one
+// request to the next: answers and frames must be the same. A unit id with
+// the top bit set has the driver publish a new snapshot before the request,
+// made from the transaction id.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "../modbus_server/evcs_snapshot.hpp"
@@ -39,10 +44,28 @@
                                         std::make_shared<fuzz::FixedClock>()};
 };
 
+// A server with what one connection to it keeps between requests.
+struct Connection {
+  Server server;
+  modbus_server::EvcsConnectionState state;
+  std::vector<std::uint8_t> frame;
+};
+
+// A later snapshot of the driver: mode, start/stop and set current (0-32 A)
+// taken from `number`, the rest as in the first one.
+driver::SharedSnapshot later_snapshot(std::uint16_t number) {
+  auto s = modbus_server::test::base_snapshot();
+  s.mode = static_cast<std::uint8_t>(number % 3);
+  s.start_stop = static_cast<std::uint8_t>(number / 3 % 2);
+  s.set_current = static_cast<float>(number / 6 % 33);
+  return std::make_shared<const driver::DriverSnapshot>(std::move(s));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Server server;
+  Connection connection;
   std::span<const std::uint8_t> in(data, size);
   while (in.size() >= modbus::kHeaderSize) {
     auto header = modbus::decode_header(in.first<modbus::kHeaderSize>());
@@ -60,11 +83,23 @@
     }
     in = in.subspan(pdu_size);
     if (!request) break;
+    if ((header->unit_id & 0x80u) != 0) {
+      const auto later = later_snapshot(header->transaction_id);
+      server.snapshots.send(later);
+      connection.server.snapshots.send(later);
+    }
     const auto answer = modbus_server::handle_modbus_request(server.ctx, *request);
+    modbus_server::handle_modbus_request(connection.server.ctx, *request, connection.state);
+    if (!(connection.state.answer == answer)) std::abort();
     auto pdu = modbus::encode_response(answer);
+    const bool framed = modbus::encode_response_frame(connection.frame, header->transaction_id,
+                                                      header->unit_id, connection.state.answer);
+    if (bool(pdu) != framed) std::abort();
     if (!pdu) break;
-    auto frame = modbus::encode_frame(header->transaction_id, header->unit_id, *pdu);
-    (void)frame;
+    const auto frame = modbus::encode_frame(header->transaction_id, header->unit_id, *pdu);
+    if (connection.frame != frame) std::abort();
+    while (connection.server.queue.second.try_recv()) {
+    }
     while (server.queue.second.try_recv()) {
     }
   }
